The coverage tests draw each triangle once, from one starting vertex, with whatever number of raster threads the adapter starts with. Apart from the small triangle, which also appears in the opposite winding, no other vertex order is tried. Nothing checks triangles that share an edge, where a gap or a double draw would show. Please check that every existing case covers the same exact pixels for any vertex order, with one raster thread and with several. Also check that triangles meeting along shared edges draw each pixel of the target exactly once. Seams and order-dependent coverage are what the top-left rule exists to prevent.

The present test takes one `CoverageCase`, pushes its three vertices in the order the case lists them, draws them once and reads the back buffer. This pins the coverage of one triangle in one vertex order. A triangle with the same corners listed differently is the same set of points, so its coverage has to be the same, but the file hardly asks about that.

The only exception is the pair `Small` and `SmallOtherWinding`. `Small` lists (10.2, 10.7), (13.9, 10.1), (11.5, 14.3), and its partner swaps the last two corners. Both begin at (10.2, 10.7), so even this triangle is never started from another corner. A rasteriser that walks rows from its edges' crossings has to decide which edges are left and which are right, and a mistake there can depend on which vertex comes first. The far and thin cases, where the arithmetic is under most strain, get only one order.

The second gap is the thread count. `Device` documents that rasterisation splits the target in bands of rows, that `SetRasterThreads` chooses how many threads work on them, and that the image is the same whatever the count. A new device takes its adapter's count, which is 1 unless the environment says otherwise. So in an ordinary run this exact check probably never meets a band that starts partway down a triangle under several threads. That is a natural place for a crossing to be computed wrongly.

The third gap is the purpose of the top-left rule itself: neighbouring triangles must leave no pixel out and draw none twice. In principle this follows if each triangle is exact on its own. But today every draw holds a single opaque white triangle, so several triangles in one list are never rasterised together here. White drawn twice would also look the same as white drawn once.

For vertex orders I want all six permutations of the three indices, which gives three starting corners in each winding. I could add a `CoverageCase` for each permutation, but that would multiply the table by six and leave every future case with one order unless its author remembers the rest. A fixed table of orders applied to every case avoids that. Culling is off in `PlainStates`, so both windings are drawn, and the exact expectation does not need to change.

To do this, I make the body of the test a helper, `CheckCoverage`, that takes the device, the case, an order and a thread count. The test then builds one device and calls the helper for each combination, so a case is drawn twelve times: six orders with 1 and with 4 threads. The clear stays inside the helper, so no run sees pixels from the one before. A `SCOPED_TRACE` names the order and the thread count, because a pixel position alone would no longer identify the failing draw. I keep the test name and the case names as they are.

For shared edges I prefer a whole-target check to another comparison with the edge functions. I take a rectangle that contains every pixel centre and cut it into four triangles that meet at an inner point. The expected answer is then simply one draw for every pixel, which needs no help from `Covers`. It would catch a mistake in the rule even if the test's own integer formula shared it.

To count draws I turn on blending with `BLEND_ONE` for both factors and give each triangle the colour 0x404040 over black. A pixel drawn once reads about 0x40 in the blue channel, one drawn twice about 0x80, and a missed one stays 0. Adding 32 and dividing by 64 turns these into 1, 2 and 0, so a small rounding difference in the colour cannot disturb a test about coverage. Four draws saturate at 255, which still reads as 4.

A concrete input is the rectangle from (0, 0) to (64, 64) cut at (16, 48). The meeting point is itself a pixel centre and a corner of all four triangles. Under the top-left rule only the right-hand triangle, with corners (64, 0), (64, 64) and (16, 48), owns it, because both of its edges through that point are left edges. The present test has no such input; the new one requires a count of 1 there. Column 0 and row 0 lie exactly on the rectangle's left and top edges and must be drawn too, while the right and bottom edges lie past the last centres at 63.

The other meeting cases each have a reason. A cut at (35, 35) in a square from -10 to 80 sends all four inner edges diagonally through pixel centres. A rectangle with fractional corners exercises snapping. Corners hundreds of thousands of pixels away repeat the strain of the far triangles on edges that two triangles share. All of these run with both thread counts.

One thing remains uncertain: the renderer may handle such small draws on fewer threads than it is given, in which case the run with 4 threads adds less than it appears to. The assertion is still right, since the image is documented not to depend on the count. The header comment should also state the wider promise, so that a reader knows orders, threads and shared edges belong to this file.

@@ -1,6 +1,8 @@
 // Which pixels a triangle covers: the rasteriser walks each row from its edges' crossings, and
 // must cover exactly the pixels whose centres pass the three edge functions under the top-left
-// rule, checked here pixel by pixel with exact integers.
+// rule, checked here pixel by pixel with exact integers. The order of the vertices and the number
+// of raster threads make no difference, and triangles that share edges leave no pixel between
+// them out and draw none twice.
 #include "tests/host/gfx/draw_helpers.h"
 #include "tests/host/gfx/gfx_test_util.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+constexpr uint32_t kThreadCounts[] = {1, 4};
+// Every order of three vertices: each one first, in both windings.
+constexpr int kOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 struct CoverageCase {
     const char *name;
@@ -53,17 +58,15 @@
     return true;
 }
 
-class GfxCoverage : public ::testing::TestWithParam<CoverageCase> {};
-
-TEST_P(GfxCoverage, CoversThePixelsWhoseCentresAreInside)
+// Draws the triangle with its vertices in the given order and checks every pixel of the target.
+void CheckCoverage(Device &d, const CoverageCase &k, const int (&order)[3], uint32_t threads)
 {
-    const CoverageCase &k = GetParam();
-    DeviceFixture f(ProfileKind::Full, kSize, kSize);
-    Device &d = *f.device;
-    gfx_test::PlainStates(d);
+    SCOPED_TRACE(::testing::Message() << "vertex order " << order[0] << order[1] << order[2] << ", threads "
+                                      << threads);
+    d.SetRasterThreads(threads);
     ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0), OK);
     std::vector<TLVertex> v;
-    for (int i = 0; i < 3; ++i)
+    for (const int i : order)
         v.push_back({k.x[i], k.y[i], 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0});
     gfx_test::Draw(d, v);
     const Image image = d.ReadBackBuffer();
@@ -76,6 +79,54 @@
             covered += drawn;
         }
     EXPECT_GT(covered, 0u);  // every case covers something inside the target
+}
+
+class GfxCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(GfxCoverage, CoversThePixelsWhoseCentresAreInside)
+{
+    DeviceFixture f(ProfileKind::Full, kSize, kSize);
+    Device &d = *f.device;
+    gfx_test::PlainStates(d);
+    for (const auto &order : kOrders)
+        for (const uint32_t threads : kThreadCounts)
+            CheckCoverage(d, GetParam(), order, threads);
+}
+
+// A rectangle holding every pixel centre of the target, cut into four triangles: its corners in
+// turn, then the point inside where the triangles meet.
+struct MeetingCase {
+    const char *name;
+    float x[5], y[5];
+};
+
+class GfxSharedEdges : public ::testing::TestWithParam<MeetingCase> {};
+
+TEST_P(GfxSharedEdges, DrawEachPixelOnce)
+{
+    const MeetingCase &k = GetParam();
+    DeviceFixture f(ProfileKind::Full, kSize, kSize);
+    Device &d = *f.device;
+    gfx_test::PlainStates(d);
+    // Every triangle adds a quarter of full brightness, so a channel counts the draws of a pixel.
+    d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    std::vector<TLVertex> v;
+    for (int i = 0; i < 4; ++i)
+        for (const int c : {i, (i + 1) % 4, 4})
+            v.push_back({k.x[c], k.y[c], 0.5f, 1.0f, 0xFF404040u, 0, 0});
+    for (const uint32_t threads : kThreadCounts) {
+        d.SetRasterThreads(threads);
+        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0), OK);
+        gfx_test::Draw(d, v);
+        const Image image = d.ReadBackBuffer();
+        ASSERT_EQ(image.width, kSize);
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                EXPECT_EQ((gfx_test::Channel(image.At(x, y), 0) + 32) / 64, 1)
+                    << "pixel " << x << ", " << y << ", threads " << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +149,13 @@
                       CoverageCase{"FarSteep", {31.7f, 33.1f, 32.2f}, {-800000, 800000, 800000}}),
     [](const ::testing::TestParamInfo<CoverageCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GfxSharedEdges,
+    ::testing::Values(MeetingCase{"DiagonalsThroughCentres", {-10, 80, 80, -10, 35}, {-10, -10, 80, 80, 35}},
+                      // The left and top edges run through the first column and row of centres.
+                      MeetingCase{"OutlineThroughCentres", {0, 64, 64, 0, 16}, {0, 0, 64, 64, 48}},
+                      MeetingCase{"SubPixelOffsets", {-3.7f, 70.4f, 70.4f, -3.7f, 20.3f}, {-5.2f, -5.2f, 66.9f, 66.9f, 41.6f}},
+                      MeetingCase{"FarCorners", {-700000, 800000, 800000, -700000, 32.4f}, {-600000, -600000, 900000, 900000, 30.6f}}),
+    [](const ::testing::TestParamInfo<MeetingCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
